A statistics template can refer to a numbered parameter or a data field that the statistic being printed does not have, for example after text from a turnover template is pasted into an operating one. Printing accepts such a template without a word, so the operator gets a report with figures missing and no hint why. Such a template should be treated like any other broken one: nothing is prepared for printing, and a Czech message names the template, the unknown references and the parameters and fields that can be used. Templates that use only existing data must print as before.

The weak point is in prepare(). It asks loadTemplate() for the template of the report's module, returns std::nullopt when nothing was loaded, and otherwise stores the template in p.report and the result of section() in p.sections. The template and the data are put side by side, but nothing compares them. The only thing that can stop a print here is a template that did not load at all.

loadTemplate() receives a module code, a counter and a place for the name. It does not get the report, so it cannot know how many parameters this statistic has or what its columns are called. It can judge whether the text is a valid template, and a text containing {P12} or {F:Zavody} is valid as far as syntax goes. Whether these references can be filled depends on the ReportSection, and prepare() is the first function that holds both objects.

The consequence is a quiet one. An unknown reference most likely comes out as an empty place on the paper, although I have not confirmed how the report engine draws it. Whatever it draws, it cannot be the right figure, because the section does not contain one. Operators can have templates of their own, so a mistyped field name or text carried over from another statistic is an ordinary mistake, and the program should say so.

I want the check in prepare(), right after the template is loaded and the section is built. Putting it into section() would be wrong, because section() knows nothing about the template, and the statistics window also calls it by itself. Teaching loadTemplate() about data sets would affect the race prints as well, which is far more than this problem needs.

The comparison has two halves. For fields, ReportTemplate already offers fieldNames(), and ReportSection has fieldIndex(), which gives -1 for a name it does not hold. For parameters there is no ready list, so I walk the bands from 0 up to kBandCount, then their items and the segments of each item's text, and pick the segments of kind Parameter. A number is unknown when it is below 1 or above the size of the section's parameter list, because parameter 1 is the first entry of that list.

I compare with the section that will really be printed, not with a fixed table of counts per statistic type. The section is what fills the template, and its parameter list already includes the print date. If a statistic gains a parameter later, the check follows without anyone having to remember it. For the same reason I build the section once, keep it in a local constant, check it, and then store that same object in p.sections.

Take a daily operating report whose section has eight parameters and the fields Kara, Pocet_kol, Pocet_jizd, Provozni_hod and Celkova_draha. Suppose its template prints {P9} in the header and {F:Zavody} in the detail band. Under the present lines prepare() returns a filled Prepared, and the caller goes on to print it. With the check, 9 is greater than 8 and fieldIndex() gives -1 for Zavody, so the unknown references are {P9} and {F:Zavody}, the operator sees them in a message, and prepare() returns std::nullopt. If the same template used {P8} and {F:Kara} instead, both tests would pass and the result would be the same as today.

Refusing the print is a choice, since I could also warn and print anyway. I prefer to refuse, because prepare() is already documented to return nothing, after a message, when the template is broken, and a template that asks for data the statistic does not have fits that description. The window already tests the returned optional before it prints, so it needs no new handling. A report with a missing total is also easy to file away and hard to notice later.

The message has to help someone fix the template. It gives the template's name, then the references in the form in which they stand in the template text, and then the output of parameterList() for the report's type, which is the operator's own description of what may be used. I fill the three values with a single arg() call, so a percent sign in a template name cannot be mistaken for a placeholder. Because parameterList() now has a second reader, a comment there should say so.

Some details keep the output tidy. A reference used in several items is named once. Parameter numbers are sorted, so {P9} stands before {P12} whichever band uses it first, and the fields follow in the order fieldNames() gives them. The check does not depend on the rows, so a data set with no rows is judged by its field names just as a full one is. Field names are compared exactly, including letter case, because fieldIndex() looks them up that way.

The check cannot catch everything. If the text of a monthly template is pasted into a daily one, the lower parameter numbers still exist, although they mean something else, and only the numbers past the end are found. A template consisting only of valid numbers in the wrong places would pass. Detecting that would require knowing what each item is meant to show, which the template does not record, so I leave it outside this work.

A test should store a copy of a module's template with {P9} for a daily operating report, and another with a field from the turnover statistic, and expect no result and one prompt that contains the offending reference. It should also pin the boundary: {P8} on the same report still prepares. Finally, the built-in templates of all four statistics should go through prepare() without any prompt, since they are meant to use only the parameters and fields of their own statistic.

@@ -1,19 +1,75 @@
 /*
  * Prepares a statistics report for printing through the race print machinery. installTemplates()
  * puts the built-in statistics templates into the template store. prepare() loads the template for
- * the report's module and builds a single section from the report. fileName() and title() give the
- * name of the printed file and its heading, and parameterList() gives the parameters and data
- * fields a template can use.
+ * the report's module and builds a single section from the report; a template that uses a
+ * parameter or a data field the section does not have is refused with a message. fileName() and
+ * title() give the name of the printed file and its heading, and parameterList() gives the
+ * parameters and data fields a template can use.
  */
 #include "statistics/statisticsprint.h"
 
+#include "common/prompt.h"
 #include "common/timetext.h"
 #include "print/statisticstemplates.h"
 #include "print/templatestore.h"
 
+#include <algorithm>
+
 using namespace StatisticsTexts;
 
 namespace StatisticsPrint {
+
+namespace {
+
+// The parameter numbers used by the template's items that lie outside 1..count, each once and in
+// ascending order.
+QList<int> unknownParameters(const ReportTemplate &layout, qsizetype count)
+{
+    using Segment = ReportTemplate::Segment;
+    QList<int> numbers;
+    for (int i = 0; i < ReportTemplate::kBandCount; ++i) {
+        const ReportTemplate::BandDef &band = layout.band(ReportTemplate::Band(i));
+        for (const ReportTemplate::Item &item : band.items) {
+            for (const Segment &segment : item.text) {
+                if (segment.kind != Segment::Kind::Parameter)
+                    continue;
+                const bool known = segment.index >= 1 && segment.index <= count;
+                if (!known && !numbers.contains(segment.index))
+                    numbers << segment.index;
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the template uses and the section does not have, written as in the template text:
+// "{P12}", "{F:Zavody}". Parameters come first, then fields in order of use.
+QStringList unknownReferences(const ReportTemplate &layout, const ReportSection &data)
+{
+    QStringList unknown;
+    const QList<int> numbers = unknownParameters(layout, data.parameters.size());
+    for (int number : numbers)
+        unknown << QStringLiteral("{P%1}").arg(number);
+    const QStringList names = layout.fieldNames();
+    for (const QString &name : names) {
+        const QString reference = QStringLiteral("{F:") + name + u'}';
+        if (data.fieldIndex(name) < 0 && !unknown.contains(reference))
+            unknown << reference;
+    }
+    return unknown;
+}
+
+// Tells the operator which references are wrong and what the statistic offers instead.
+QString unknownReferencesText(const QString &templateName, const QStringList &unknown, StatisticType type)
+{
+    // One arg() call for all three: a '%' in the template's name stays as it is.
+    return QStringLiteral("Předloha \"%1\" používá údaje, které tato statistika nemá: %2\n\n"
+                          "Předloha může použít:\n%3")
+        .arg(templateName, unknown.join(QStringLiteral(", ")), parameterList(type));
+}
+
+} // namespace
 
 bool installTemplates(TemplateStore &store, lapora::DateTimeMs now, QString *error)
 {
@@ -49,7 +105,14 @@
     if (!loaded)
         return std::nullopt;
     p.report = *loaded;
-    p.sections = { section(report, request, printed) };
+    const ReportSection data = section(report, request, printed);
+    // A reference without data cannot be filled in, so the template counts as broken.
+    const QStringList unknown = unknownReferences(p.report, data);
+    if (!unknown.isEmpty()) {
+        Prompt::message(unknownReferencesText(p.templateName, unknown, report.type), QStringLiteral("Chyba"));
+        return std::nullopt;
+    }
+    p.sections = { data };
     // The name and the title follow the report's type, not the type given in the request.
     StatisticsRun::Request named = request;
     named.type = report.type;
@@ -95,6 +158,7 @@
 
 QString parameterList(StatisticType type)
 {
+    // prepare() also shows this text, when it refuses a template with unknown references.
     QStringList lines;
     if (isDaily(type)) {
         lines << QStringLiteral("Datum statistiky");
